The task tree commands hold the shared database lock longer, or take it more often, than their statements need. Listing a task's rows keeps the lock while the whole JSON reply is built, so a large tree holds up every other user of the connection for work that needs no database. Resolving a node's choice queues for the lock twice in one command, and another writer can get in between. Listings should hold the lock only while rows are read, and resolving a choice should wait for it once. Replies, error texts and events must stay as they are.

The database connection behind DbState is a single writing connection guarded by one mutex, and every subsystem shares it. The cost of a command here is therefore its own running time plus the time it makes others wait. Two handlers in this area pay more of that shared time than they have to, and both can be improved without touching what they answer.

The first is the handler that task_rows builds. It takes the guard g, calls list on the connection, and then fills an ojson array with one push_back per row before it returns. Because g lives until the handler returns, the JSON conversion also runs under the lock. Its own comment says so. Once list has returned, the rows are an owned container, so nothing in the conversion needs the connection.

That conversion is not trivial. For a decision point the record has thirteen fields, and each row becomes an ordered object with a freshly allocated key and a copied value for every field. Node rows probably carry longer texts still, such as descriptions. The front end probably asks for the listing again after each tree event, which makes this the path most worth shortening.

The second is resolve_node_choice. It locks, reads the workspace and label through task_node_choice_place, unlocks, and then locks again to call resolve_task_node_choice. No work happens between the two blocks, so the release gains nothing for this command. On a busy connection it means waiting in line a second time. It also leaves a gap in which another holder of the lock can rename or delete the node, after which the label written to the architecture document could be out of date.

For the listing I put the locked part into a small function template, rows_under_lock, which takes the guard, calls list and returns its result. The guard ends with that function, so the handler receives the rows with the mutex already free. The return type comes from std::invoke_result_t, since the node listing and the decision point listing return different record types. A scoped block in the handler would need the rows declared outside it, and their type is only known through list, so the function is the clearer form.

The array itself is built by rows_to_json, which reserves rows.size() elements before filling them. Take a task with 200 rows. Today the lock is held for the query and for building 200 objects, and with a vector that doubles its capacity the array is allocated nine times, for capacities 1 through 256. With the new lines the lock covers the query only, and the array is allocated once. A task with no rows gives an empty array today through ojson::array(). It still does, because an ojson made from an empty array_t is an array and not null.

For the choice I join the two blocks into one. For a task "t1" and node "n3" with option "B", the command now acquires the lock twice, once for the label and once for the write. Afterwards it acquires it once, reads the label, stores "B" and releases. The order of the two store calls stays, so a node whose place cannot be read still returns its error before anything is written. The document is still written after the block closes, so file work stays outside the lock.

I considered DbState::read for the listings, which, on a database that has a file, borrows a read-only connection and avoids the writers' lock. It sees only what was committed when it began, whereas taking the lock runs the writes queued for a round first. A listing could then miss a node that it returns today, so I keep lock. I also considered DbState::write for the choice, to share a commit with other writers. Its body may run twice and inside a shared transaction, and whether the store function opens a transaction of its own still has to be checked. Neither is needed for the gain described here.

Failures keep their form. A poisoned state still answers with kDbLockFailed in both handlers, and an error from list passes through rows_under_lock unchanged to the handler's VR_TRY. There is one small benefit besides speed: a guard left by an exception marks the state poisoned, so an allocation failure while the JSON is built no longer does that, because no guard is alive by then. The opening comment and the two comments that describe the old locking have to change with the code.

A test should pin the replies first: rows in the order list gives them, an empty array for an unknown task, and the poisoned text for a poisoned state. For the choice, it should check that a missing node leaves the store unwritten and that a successful call stores the option and sends its events as before. How long the lock is held is hard to assert reliably, so I would leave that to the structure of the code rather than to a timing check.

@@ -1,5 +1,9 @@
 // The task tree commands (nodes, ordering, deletion, choices) and the decision points.
-// Each holds the DbState lock for its statements only and emits after releasing it.
+// Each takes the DbState lock once, for its statements only, and builds its reply and emits
+// after releasing it.
+#include <type_traits>
+#include <utility>
+
 #include "core/clock.hpp"
 #include "ipc/command_list.hpp"
 #include "platform/event_catalogue.hpp"
@@ -96,9 +100,9 @@
   return ojson(id);
 }
 
-// Works in two locked steps: the first fetches the workspace and the node's label, the second
-// stores the choice. A node whose place cannot be read ends the command before anything is
-// written.
+// One locked step fetches the workspace and the node's label and stores the choice, so the
+// command waits for the lock once and no other holder of it comes between the read and the
+// write. A node whose place cannot be read ends the command before anything is written.
 Result<ojson> resolve_node_choice(ipc::Call& c) {
   auto [task_id, node_id, option, rationale] = c.params<ChoiceParams>();
   const auto& db = c.state<store::DbState>();
@@ -109,9 +113,6 @@
     VR_TRY(row, store::task_node_choice_place(g.conn(), task_id, node_id));
     workspace = std::move(row.first);
     label = std::move(row.second);
-  }
-  {
-    VR_TRY(g, db.lock(store::kDbLockFailed));
     VR_CHECK(store::resolve_task_node_choice(g.conn(), task_id, node_id, option, rationale));
   }
   // The document is written with the lock released, so file work does not hold up other database
@@ -124,16 +125,32 @@
   return ojson(nullptr);
 }
 
-// A task's rows under the lock, as an array.
+// The rows `list` reads for a task. The guard ends with this function, so the caller works on
+// the rows with the lock released. An error from the lock or from `list` is returned as it is.
+template <class List>
+auto rows_under_lock(ipc::Call& c, const std::string& task_id, List list)
+    -> std::invoke_result_t<List&, store::Connection&, const std::string&> {
+  VR_TRY(g, c.state<store::DbState>().lock(store::kDbLockFailed));
+  return list(g.conn(), task_id);
+}
+
+// The rows as a JSON array, in their order. The array gets its full size before it is filled,
+// so the objects already built are never moved. No rows give an empty array, not null.
+template <class Rows>
+ojson rows_to_json(const Rows& rows) {
+  ojson::array_t out;
+  out.reserve(rows.size());
+  for (const auto& r : rows) out.emplace_back(r);
+  return ojson(std::move(out));
+}
+
+// A task's rows as an array: read under the lock, turned into JSON after it.
 ipc::Handler task_rows(auto list) {
-  // The guard lives until the handler returns, so the rows are also turned into JSON under the
-  // lock. A task without rows gives an empty array, not null.
+  // A long listing copies every text of every row into the reply; other database users need
+  // not wait for that.
   return ipc::with_params<TreeParams>([list](ipc::Call& c, const TreeParams& p) -> Result<ojson> {
-    VR_TRY(g, c.state<store::DbState>().lock(store::kDbLockFailed));
-    VR_TRY(rows, list(g.conn(), p.value));
-    ojson out = ojson::array();
-    for (const auto& r : rows) out.push_back(r);
-    return out;
+    VR_TRY(rows, rows_under_lock(c, p.value, list));
+    return rows_to_json(rows);
   });
 }
 
